`mirevo-cli resolve` refuses a special link even when the address inside it is a share page of the service. The user is told that it is "not a share page", and has to decode the link and run `resolve` again on the result. `resolve` should accept a special link whose carried address is itself a share page, and resolve that page. A special link that carries any other address stays refused as today, with status 2. One that holds no readable address should be refused for that reason, also with status 2, so the user knows the link is broken.

`share_page_in` asks `link_in_item` for the link in the item's text and then accepts it only when `link->found.entry` is `share_page_entry`. Special links have entries of their own in the prefix list, so each of them fails that comparison, whatever it carries. The function returns `std::nullopt`, and `resolve_share_address` prints the one refusal it has and finishes with 2.

The information needed to do better is already there. For a special link, `ItemLink` has an `address` member with what the link carries, links inside links already followed, or no value when the link holds no address in clean text. The present code reads only `found.entry` and `text`, so both facts are dropped: that the carried address may be a share page, and that a damaged link carries nothing at all.

Take a special link whose payload is the web root followed by `/file/` and an id. Under the present lines its entry is not `share_page_entry`, so the user gets "mirevo-cli: not a share page of" and the share-page prefix, with status 2. Under the new lines the carried address is examined, the share-page prefix is found at position 0, and that address goes to `resolve_share` just as if it had been typed. If the payload of the same link is cut so that no address can be read, `link->address` is empty. The message then becomes "mirevo-cli: the link holds no download address", still with status 2.

The carried address needs a stricter rule than the item's text. In text from the terminal a share page may stand after other words, because people paste whole sentences. A special link carries one address, so a share page that appears in the middle of it, for example as a query parameter of another site's address, is not what the link points to. I therefore require `found->at` to be 0 as well as the right entry. A link that carries such an address gets the same "not a share page" refusal as now. `find_recognised_link` ignores letter case, so a carried address with a capitalised scheme is still accepted.

I considered passing the carried address back through `link_in_item`, which can give it out in UTF-8 for that purpose. That would convert it to UTF-8 and back to a program text only to run the same search. `program_text()` gives the form that `find_recognised_link` and `text_from_link` take, and `text_from_link` cleans out spaces and CR LF pairs. Nested links need no loop here, since `address` is already the innermost one.

There are now two reasons for a refusal, so an `std::optional<Text>` is no longer enough. I let `share_page_in` return a small struct with the address and an error text, the same convention `ItemResult` uses for conversions: the error is empty on success. Both messages are then chosen where the reason is known, and `resolve_share_address` only prints the one it is given. For the broken link I reuse `empty_link_error` with its "conversion" context, so that no new text has to be translated and the wording is the one the constant already provides.

Some behaviour must stay the same. A share page typed directly takes the first branch and is returned as `link->text`, as before. An ordinary address, or text with no link in it, falls through to the existing message, built from the same prefix. The rule for which link of the text is taken does not change either: if a special link stands before a share page in the text, the special link decides the result. The refusal is still told through the zero timer, so `finished` is not called before the event loop runs.

A test should pin down four cases with a local web root: a special link carrying a share page reaches the server with the carried address; one carrying an ordinary address finishes with 2 and the old text; one carrying an address that only mentions a share page further in does the same; and one with an unreadable payload finishes with 2 and the new text. In the three refusals `out` should stay empty. The opening comment also has to say that the page may come from inside a special link.

@@ -1,6 +1,7 @@
 /*
  * Takes one address from the terminal to printed facts and mirrors. share_page_in first settles,
- * from the text alone, whether the address is a share page; only then is resolve_share asked, and
+ * from the text alone, whether the address names a share page, either by being one or by being a
+ * special link that carries one; only then is resolve_share asked, and
  * its outcome is printed either as labelled lines or as a notice. Each of these paths ends by
  * telling `finished` the exit status.
  */
@@ -8,6 +9,8 @@
 
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli_convert.h"
 #include "app/cli_text.h"
@@ -25,11 +28,34 @@
 
 namespace {
 
-// The share page an item names, when the link the item's text holds is one.
-std::optional<Text> share_page_in(std::string_view utf8_text, const ServiceEndpoints& endpoints) {
-  const auto link = link_in_item(recognised_prefixes(endpoints.web_root), utf8_text);
-  if (!link || link->found.entry != share_page_entry) return std::nullopt;
-  return link->text;
+// The share page an item names, or why it names none.
+struct NamedPage {
+  Text address;       // empty when the item names no share page
+  std::string error;  // UTF-8; empty when it names one
+};
+
+// The share page that the address carried by a special link is. The link carries one address, so the
+// address has to begin as a share page: one that only mentions a share page further in leads elsewhere.
+std::optional<Text> carried_share_page(const std::vector<Text>& prefixes, const Text& address) {
+  const auto found = find_recognised_link(prefixes, address);
+  if (!found || found->entry != share_page_entry || found->at != 0) return std::nullopt;
+  return text_from_link(address, *found);
+}
+
+// The link the item's text holds is taken when it is a share page or a special link carrying one.
+NamedPage share_page_in(std::string_view utf8_text, const ServiceEndpoints& endpoints) {
+  const auto prefixes = recognised_prefixes(endpoints.web_root);
+  if (const auto link = link_in_item(prefixes, utf8_text)) {
+    if (link->found.entry == share_page_entry) return {link->text, {}};
+    if (link->found.is_special()) {
+      if (!link->address) return {{}, cli_text("conversion", empty_link_error)};
+      const auto page = carried_share_page(prefixes, link->address->program_text());
+      if (page) return {*page, {}};
+    }
+  }
+  // share_page_entry counts from 1 and the list of prefixes from 0, hence the - 1.
+  return {{}, with_arguments(cli_text("resolve", "not a share page of %1"),
+                             {prefixes.at(share_page_entry - 1)})};
 }
 
 void print_outcome(const ShareOutcome& outcome, std::ostream& out) {
@@ -54,19 +80,15 @@
                            const std::filesystem::path& cookie_file, std::ostream& out, std::ostream& err,
                            Finished finished) {
   const auto page = share_page_in(utf8_address, endpoints);
-  if (!page) {
-    // share_page_entry counts from 1 and the list of prefixes from 0, hence the - 1.
-    err << "mirevo-cli: "
-        << with_arguments(cli_text("resolve", "not a share page of %1"),
-                          {recognised_prefixes(endpoints.web_root).at(share_page_entry - 1)})
-        << '\n';
+  if (!page.error.empty()) {
+    err << "mirevo-cli: " << page.error << '\n';
     // Calling `finished` here directly would ask the Qt loop to exit before it runs; that request
     // is lost, and the program would then wait forever.
     QTimer::singleShot(0, [finished = std::move(finished)] { finished(2); });
     return;
   }
   // There is no login from the terminal: a guest page ends with its notice.
-  resolve_share(*page, read_cookie_file(cookie_file), endpoints,
+  resolve_share(page.address, read_cookie_file(cookie_file), endpoints,
                 [&out, &err, finished = std::move(finished)](const ShareOutcome& outcome) {
                   if (outcome.result != ShareResult::resolved) {
                     err << "mirevo-cli: " << share_notice(outcome) << '\n';
